Thread start and end are not reported reliably. A start routine can begin before `CreateThread` or `_beginthreadex` has stored the new thread's id for the caller, so a routine that reads that variable may find the old value. At the other end, a thread that leaves through `ExitThread(259)` is reported as having exited with 0. Any other `ExitThread` code can also be read while the thread is still unwinding. The id should be in place before the start routine runs. `GetExitCodeThread` should report `STILL_ACTIVE` until the thread is finished, and its real code afterwards.

The state of a thread is currently spread over four fields that are read in combination. `id` being 0 means that the thread has not reported in, `suspended` holds it back, `finished` signals the handle, and `exit_code` being equal to `STILL_ACTIVE` doubles as "no code stored yet". Each field works on its own, but the combinations leave gaps at both ends of a thread's life. I want to close those gaps together, because they have the same cause.

The first gap is at the start. `ThreadMain` publishes its id, notifies, and then waits for `!self.suspended`. For a thread created without `CREATE_SUSPENDED` that condition is already true, so the wait returns at once and the start routine runs. Meanwhile `CreateThread` still has to wake up, take the lock and store the id through `thread_id`. Nothing orders that store before the start routine, so the outcome depends on the scheduler.

Take a caller with `DWORD id = 0` that passes `&id` both as `thread_id` and as the parameter. Suppose the new thread gets id 4711. Under the present lines the routine can read 0 from that variable if it runs first, or 4711 if the creator wins. Since the two accesses are not synchronized, it is also a data race. Under the new lines the routine reads 4711, because the store happens under the wait lock before the phase changes to `Running`, and the routine waits for that phase under the same lock.

`_beginthreadex` has a wider version of the same gap. It receives the id in a local variable and copies it to the caller's pointer after `CreateThread` has returned. Ordering the store inside `CreateThread` would therefore not be enough, because the copy would still come too late. The caller's own pointer has to go down to `CreateThread`.

That turns out to be easy. `DWORD` is `uint32_t`, which is `unsigned` on this platform, so `unsigned (*)(void*)` is already `LPTHREAD_START_ROUTINE` and `unsigned*` is already `LPDWORD`. The heap-allocated `BeginThreadArgs` and the `BeginThreadMain` adapter convert between identical types. I can call `CreateThread` directly and drop both. A null start routine still gives 0 with `ERROR_INVALID_PARAMETER`, because `CreateThread` makes the same check.

The second gap is at the end. `ExitThread` writes its argument straight into the shared `exit_code`, and `FinishGuard` replaces that value with its own `code` if it is equal to `STILL_ACTIVE`. With `ExitThread(259)` the stored value is exactly `STILL_ACTIVE`, so the guard takes it for an empty slot and writes its `code`, which is still 0. `GetExitCodeThread` then returns 0 for a thread that exited with 259. A thread that returns 259 from its start routine is not affected, because the guard's `code` is then 259 as well.

Writing early has another effect. With `ExitThread(7)` the value 7 is readable from the moment it is stored, although `pthread_exit` still has to unwind the stack and run the destructors on it. A caller that polls `GetExitCodeThread` until the result differs from `STILL_ACTIVE` can conclude that the thread is gone while its destructors are still working. The handle itself is not signaled yet at that point, so the two ways of asking disagree.

I considered an additional `bool` that says whether a code has been stored. It would fix 259, but it would add a fifth flag and leave the early visibility alone. An explicit phase with `Starting`, `Suspended`, `Running` and `Finished` describes the situation better. `Signaled` becomes a comparison with `Finished`, and the reported exit code is `STILL_ACTIVE` in every other phase. The number 259 then loses its special meaning inside the object.

`ExitThread` needs somewhere to put its code until the thread is finished, and the guard already has a `code` member for the normal return. I make the thread-local pointer refer to the guard instead of the object, so both ways out fill the same member. Only the thread itself touches it, so it needs no lock. The destructor then copies the code and sets `Finished` in one locked step. For 7 a reader gets 259 until that step and 7 after it, and for 259 it gets 259 throughout. A thread without a guard still records nothing.

Holding the start routine back creates an obligation for `CreateThread`: once the pthread exists, it must always reach the line that releases it. At present the handle is added to the table last, and if that allocation threw, a new thread created suspended would wait for ever, because nobody would have a handle to resume it. I therefore add the handle before `pthread_create` and take it out again with `PlatformHandleRemove` if no thread could be created. That removal comes before `SetLastError`, so it cannot disturb the reported error.

The heap copy of the shared pointer can go for a similar reason. `CreateThread` does not return before it has seen a nonzero `id`, and `ThreadMain` takes its own reference before publishing that id. The local `thread` is therefore alive for as long as the new thread needs the address of it. This also avoids having an allocation to clean up between adding the handle and starting the thread.

`ResumeThread` needs some care. Today it sets `suspended` to false whatever the thread is doing, which is harmless for a finished one. An unconditional assignment of `Running` would not be harmless, because it would take a finished thread back out of `Finished` and its handle would stop being signaled. The phase therefore changes only if it is `Suspended`. The results stay at 1 for a suspended thread and 0 otherwise. A thread created suspended still lets `CreateThread` return, since the id is published before the wait.

There is a small cost. Each new thread now waits for its creator to store the id before running the routine, which adds one wake-up on the shared condition variable. The creator waits for nothing in that stretch except the wait lock, so I see no new deadlock, even if it holds locks of its own that the routine wants later. A caller that polls for an exit code will see `STILL_ACTIVE` slightly longer after `ExitThread`, which is the intended difference.

Tests should cover both ends. One should pass the same variable as `thread_id` and parameter, through `CreateThread` and through `_beginthreadex`, and check that the routine finds its own `GetCurrentThreadId()` there. One should wait for a thread that calls `ExitThread(259)` and expect 259. Another should call `ExitThread(7)` with a destructor on the stack that blocks on an event, expect `STILL_ACTIVE` meanwhile, and expect 7 after the wait. Finally, `ResumeThread` on a finished thread should return 0 and leave its handle signaled.

@@ -2,9 +2,11 @@
  * Implements Win32 threads, events and critical sections over POSIX threads, keeping thread and
  * event state in kernel objects in the shared handle table. Each change to that state is made
  * under PlatformWaitLock and followed by a notify on PlatformWaitChanged, so code waiting there
- * re-checks whether a handle is signaled. CreateThread hands a heap-held shared pointer to a
- * detached pthread. ThreadMain takes it over, publishes the thread id, waits while suspended and
- * runs the start routine, and FinishGuard records the exit code and marks the thread finished.
+ * re-checks whether a handle is signaled. CreateThread puts the thread's object in the handle
+ * table and lends it to a detached pthread. ThreadMain takes a reference of its own, publishes the
+ * thread id and waits until CreateThread has stored that id for its caller and, if the thread was
+ * created suspended, until ResumeThread. It then runs the start routine, and FinishGuard publishes
+ * the exit code in the same step that marks the thread finished.
  * Critical sections are recursive pthread mutexes.
  */
 #include "Threads.h"
@@ -17,22 +19,39 @@
 
 namespace {
 
-// Signaled once FinishGuard sets finished; start and parameter are set before the pthread exists
+// Where a thread stands between CreateThread and its end. A thread only moves forward through
+// these, and one that is not created suspended goes from Starting straight to Running.
+enum class ThreadPhase {
+  // CreateThread has not yet stored the thread's id for its caller.
+  Starting,
+  // Created with CREATE_SUSPENDED and not resumed yet.
+  Suspended,
+  // Free to run the start routine; the unwinding begun by ExitThread still belongs here.
+  Running,
+  // The start routine is over and exit_code is final.
+  Finished,
+};
+
+// Signaled once FinishGuard enters Finished; start and parameter are set before the pthread exists
 // and are read only by it.
 class ThreadObject : public KernelObject {
  public:
+  ThreadObject(LPTHREAD_START_ROUTINE start_routine, LPVOID start_parameter)
+      : start(start_routine), parameter(start_parameter) {}
   bool Waitable() const override { return true; }
-  bool Signaled() const override { return finished; }
-
-  LPTHREAD_START_ROUTINE start = nullptr;
-  LPVOID parameter = nullptr;
+  bool Signaled() const override { return phase == ThreadPhase::Finished; }
+  // Called with the wait lock held. The phase decides, not the stored number, so a thread may end
+  // with the value of STILL_ACTIVE as its real code.
+  DWORD ReportedExitCode() const { return phase == ThreadPhase::Finished ? exit_code : STILL_ACTIVE; }
+
+  const LPTHREAD_START_ROUTINE start;
+  const LPVOID parameter;
   // All below change under the wait lock.
+  // 0 until the thread itself has published it.
   DWORD id = 0;
-  bool suspended = false;
-  bool finished = false;
-  // Stays STILL_ACTIVE until the thread ends, so GetExitCodeThread reports that value while the
-  // thread runs.
-  DWORD exit_code = STILL_ACTIVE;
+  ThreadPhase phase = ThreadPhase::Starting;
+  // Has no meaning before Finished.
+  DWORD exit_code = 0;
 };
 
 // An auto-reset event clears itself in Consume, so one consumer takes each signal; a manual-reset
@@ -50,46 +69,47 @@
   bool state;
 };
 
-// Set only in threads started by ThreadMain; on any other thread ExitThread records no code.
-thread_local ThreadObject* current_thread = nullptr;
+struct FinishGuard;
+
+// The calling thread's guard, with which ExitThread leaves its code. Set only in threads started
+// by ThreadMain; on any other thread ExitThread records no code.
+thread_local FinishGuard* current_guard = nullptr;
 
 // Marks the thread finished however it leaves: by returning, or by ExitThread, whose
 // forced unwinding runs this destructor too.
 struct FinishGuard {
   std::shared_ptr<ThreadObject> self;
+  // What start returned or what ExitThread was given. Only the thread itself touches it, so it
+  // needs no lock.
   DWORD code = 0;
   ~FinishGuard() {
+    current_guard = nullptr;
     {
       std::lock_guard<std::mutex> guard(PlatformWaitLock());
-      // A code already stored by ExitThread wins: after ExitThread(7) start never returns,
-      // guard.code stays 0 and exit_code keeps 7, while a normal return of 5 replaces STILL_ACTIVE
-      // with 5.
-      if (self->exit_code == STILL_ACTIVE) self->exit_code = code;
-      self->finished = true;
+      // One step under the lock, so whoever can read the code also finds the handle signaled.
+      self->exit_code = code;
+      self->phase = ThreadPhase::Finished;
     }
     PlatformWaitChanged().notify_all();
-    current_thread = nullptr;
   }
 };
 
 void* ThreadMain(void* raw) {
   // Declared first so that its destructor runs on every way out of this function.
   FinishGuard guard;
-  {
-    auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(raw);
-    guard.self = std::move(*holder);
-    // Frees the heap copy made by CreateThread; the guard's shared pointer keeps the object alive.
-    delete holder;
-  }
+  // raw points to CreateThread's own shared pointer, which lives at least until the id is published
+  // below; this copy keeps the object alive from then on.
+  guard.self = *static_cast<const std::shared_ptr<ThreadObject>*>(raw);
+  current_guard = &guard;
   ThreadObject& self = *guard.self;
-  current_thread = &self;
   {
     std::unique_lock<std::mutex> lock(PlatformWaitLock());
-    // Publishing the id wakes CreateThread before a suspended thread blocks, so CreateThread
-    // returns even for threads created suspended.
+    // Publishing the id wakes CreateThread before this thread blocks, so CreateThread returns even
+    // for threads created suspended.
     self.id = GetCurrentThreadId();
     PlatformWaitChanged().notify_all();
-    PlatformWaitChanged().wait(lock, [&] { return !self.suspended; });
+    // CreateThread enters Running once the caller has the id, or ResumeThread does so later.
+    PlatformWaitChanged().wait(lock, [&] { return self.phase == ThreadPhase::Running; });
   }
   guard.code = self.start(self.parameter);
   return nullptr;
@@ -109,24 +129,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>();
-  thread->start = start;
-  thread->parameter = parameter;
-  // Set before the thread exists, so the flag is seen before start runs.
-  thread->suspended = (flags & CREATE_SUSPENDED) != 0;
+  auto thread = std::make_shared<ThreadObject>(start, parameter);
+  // Added before the pthread exists: once it does, it waits to be released below, and nothing that
+  // can fail may come in between.
+  HANDLE handle = PlatformHandleAdd(thread);
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // Detached, so nothing joins the thread; its object lives as long as the handle table or the
   // guard holds it.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  auto* holder = new std::shared_ptr<ThreadObject>(thread);
   pthread_t native;
-  int error = pthread_create(&native, &attributes, ThreadMain, holder);
+  // The local pointer itself is lent to the thread: this function does not return before the id is
+  // published, and by then the thread has taken its own reference.
+  int error = pthread_create(&native, &attributes, ThreadMain, &thread);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
-    // The thread never started, so the holder is still this function's to free.
-    delete holder;
+    // The thread never started and the caller gets no handle, so the table must not keep one.
+    PlatformHandleRemove(handle);
     SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : PlatformErrorFromErrno(error));
     return nullptr;
   }
@@ -136,8 +156,11 @@
     // Blocks until the new thread stores its id; a thread id is never 0, so 0 means not yet.
     PlatformWaitChanged().wait(lock, [&] { return thread->id != 0; });
     if (thread_id) *thread_id = thread->id;
-  }
-  return PlatformHandleAdd(thread);
+    // Start may run only from here on, so it finds the id already stored for the caller.
+    thread->phase = (flags & CREATE_SUSPENDED) != 0 ? ThreadPhase::Suspended : ThreadPhase::Running;
+  }
+  PlatformWaitChanged().notify_all();
+  return handle;
 }
 
 DWORD ResumeThread(HANDLE handle) {
@@ -150,20 +173,18 @@
   {
     std::lock_guard<std::mutex> guard(PlatformWaitLock());
     // No count is kept: the result is 1 if the thread was suspended and 0 otherwise, and resuming
-    // a running thread changes nothing.
-    previous = thread->suspended ? 1 : 0;
-    thread->suspended = false;
+    // a running or finished thread changes nothing; a finished one must stay signaled.
+    previous = thread->phase == ThreadPhase::Suspended ? 1 : 0;
+    if (previous != 0) thread->phase = ThreadPhase::Running;
   }
   PlatformWaitChanged().notify_all();
   return previous;
 }
 
 void ExitThread(DWORD exit_code) {
-  if (current_thread) {
-    std::lock_guard<std::mutex> guard(PlatformWaitLock());
-    // Stored before pthread_exit, so FinishGuard keeps this code.
-    current_thread->exit_code = exit_code;
-  }
+  // Left with the guard, which publishes it when the unwinding started by pthread_exit reaches it;
+  // until then the thread still counts as active.
+  if (current_guard) current_guard->code = exit_code;
   pthread_exit(nullptr);
 }
 
@@ -175,41 +196,15 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(PlatformWaitLock());
-  *exit_code = thread->exit_code;
+  *exit_code = thread->ReportedExitCode();
   return TRUE;
 }
-
-namespace {
-struct BeginThreadArgs {
-  unsigned (*start)(void*);
-  void* argument;
-};
-
-DWORD BeginThreadMain(LPVOID raw) {
-  // Copied and freed before start runs, because nothing else frees the block once the thread
-  // exists.
-  BeginThreadArgs args = *static_cast<BeginThreadArgs*>(raw);
-  delete static_cast<BeginThreadArgs*>(raw);
-  return args.start(args.argument);
-}
-}  // namespace
 
 uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned flags,
                          unsigned* thread_id) {
-  if (!start) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  auto* args = new BeginThreadArgs{start, argument};
-  DWORD id = 0;
-  HANDLE handle = CreateThread(nullptr, 0, BeginThreadMain, args, flags, &id);
-  if (!handle) {
-    // CreateThread failed, so the thread that would free args never ran.
-    delete args;
-    return 0;
-  }
-  if (thread_id) *thread_id = id;
-  return reinterpret_cast<uintptr_t>(handle);
+  // DWORD is unsigned, so start and thread_id already have CreateThread's types. Passing the
+  // caller's own thread_id lets CreateThread fill it before start runs.
+  return reinterpret_cast<uintptr_t>(CreateThread(nullptr, 0, start, argument, flags, thread_id));
 }
 
 void _endthreadex(unsigned exit_code) { ExitThread(exit_code); }
